The sentence that explains a refused render prints its figures as unbroken digits, such as 20000000 pixels against a limit of 16777216. Those are hard to compare at a glance, and the documented wording already shows comma-separated thousands. Please write the pixel, byte, glyph and work figures with commas, while an image's sides keep their plain 3690x4074 form. The wording around the figures should stay as it is.

The helper `number` is a bare `std::to_string` on an `int64_t`, so every figure that goes through it comes out as one run of digits. The two work figures skip the helper and call `std::to_string` directly, with the same result. The reader of these sentences mainly wants to compare two large values, the size the render would have had and the limit, and digits without separators make that slow. The header that declares `refused_render_reason` also gives an example with "15,033,060 pixels", which the present code cannot produce.

I put the grouping in a small function over a string of decimal digits and let `number` call it. The messages that already use `number` then get the commas without touching their wording. The work figures need their own call, because `refusal.work` is a `uint64_t` and `number` takes an `int64_t`. Grouping the digit string keeps that value unsigned, with no cast or second overload. I avoid a stream with a locale, since the separator would then depend on the locale set up on the machine, and these sentences should read the same everywhere.

The image's sides are the one exception. They go through `number` today, so changing only the helper would turn "5000x4000" into "5,000x4,000", which reads badly and departs from the documented "3690x4074". A separate helper writes the pair with plain digits. A height or line count that another sentence prints through `number` does get commas, which suits a figure standing alone in prose.

Take an image 5000 wide and 4000 high. At present the reason says "the image would be 5000x4000 (20000000 pixels); a render draws at most 16777216 pixels". With grouping it says "the image would be 5000x4000 (20,000,000 pixels); a render draws at most 16,777,216 pixels". Likewise, a work figure of 200000000 becomes "200,000,000", and its limit becomes "134,217,728".

The comma goes before a digit when the count of digits from there to the end is a multiple of three, except before the first digit. So "999" stays as it is, "1000" becomes "1,000" and "100000" becomes "100,000" with no leading comma. The function expects digits alone. A minus sign would be counted as a digit, but the figures are sizes and counts, so negative values probably never reach it. A test should pin down a refused image whose sides are plain and whose area has commas, a refusal for too much work, and a figure of three digits or fewer that stays unchanged. Any existing check that compares the bare digits of a large figure would need the new form, so that still has to be checked.

@@ -23,10 +23,29 @@
 
 using namespace render_limits;
 
+// Puts a comma between groups of three digits, counted from the right: "15033060" becomes
+// "15,033,060". `digits` holds decimal digits alone; three or fewer come back unchanged.
+std::string grouped(const std::string& digits) {
+  std::string result;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t remaining = digits.size() - i;
+    if (i != 0 && remaining % 3 == 0) {
+      result += ',';
+    }
+    result += digits[i];
+  }
+  return result;
+}
+
 // Widens every figure to int64_t before formatting, so products of two ints can be formed without
-// int overflow.
+// int overflow. The digits are grouped, so that a size and its limit compare at a glance.
 std::string number(int64_t value) {
-  return std::to_string(value);
+  return grouped(std::to_string(value));
+}
+
+// An image's sides, as in "3690x4074": not grouped, so that the pair reads as one size.
+std::string dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The limit a check before the layout found passed.
@@ -69,17 +88,19 @@
   // The remaining three limits can be exceeded together, and each exceeded one adds a reason.
   std::vector<std::string> reasons;
   if (refusal.image_too_large) {
-    reasons.push_back("the image would be " + number(refusal.width) + "x" + number(refusal.height) +
-                      " (" + number(refusal.width * refusal.height) +
-                      " pixels); a render draws at most " + number(kMaxImagePixels) + " pixels");
+    reasons.push_back("the image would be " + dimensions(refusal.width, refusal.height) + " (" +
+                      number(refusal.width * refusal.height) + " pixels); a render draws at most " +
+                      number(kMaxImagePixels) + " pixels");
   }
   if (refusal.too_many_glyph_pixels) {
     reasons.push_back("its glyphs' bitmaps would take " + number(refusal.glyph_pixels) +
                       " pixels; a render rasterizes at most " + number(kMaxNewGlyphPixels));
   }
   if (refusal.too_much_work) {
-    reasons.push_back("rasterizing its glyphs would take " + std::to_string(refusal.work) +
-                      " units of work; a render spends at most " + std::to_string(kMaxRasterWork));
+    // The work is unsigned, so its digits are grouped directly instead of through number().
+    reasons.push_back("rasterizing its glyphs would take " + grouped(std::to_string(refusal.work)) +
+                      " units of work; a render spends at most " +
+                      grouped(std::to_string(kMaxRasterWork)));
   }
   std::string joined;
   for (const std::string& reason : reasons) {
